The daily reward panel places its day tiles as if the table always held seven entries. With fewer entries the tiles end up lopsided: three sit left of centre above an empty lower row, and a fifth sits alone at the lower left.

Please make the panel suit the number of days it shows. Four or fewer tiles should form one centred row, in a panel that is shorter to match, with the status line and hint still close to the tiles. Five or six should form two balanced, centred rows. A seven-day week must look exactly as it does today.

The number of tiles already follows the table: the loop in `BuildDailyRewardPanel` stops at seven or at `tables.tiles.size()`, whichever comes first, and its comment says that five entries give Day1 to Day5. The positions do not follow it. `AddTile` reads `kTilePlaces[day]`, a fixed list of seven centres with four above three, so a shorter table simply uses the first few centres of a seven-tile picture.

Three entries show the problem. Under the present lines the tiles land at x = -330, -110 and 110, all at y = 150. That row is centred on -110 rather than 0, and the lower row at y = -140 is empty, while the panel keeps its height of 1200 and the hint stays at -400. The result is a hole in the lower half of the panel and a visible lean to the left.

Five entries are wrong in another way. The first four fill the upper row properly, but the fifth takes the first lower place at (-220, -140), with nothing beside it. That place only makes sense as the left end of a row of three.

The cause is that the centres are literals for one count. I could keep literals and add one array per count, but that means seven lists to keep consistent with the tile size and the gaps. The existing numbers already follow a simple rule: steps of 220 across and 290 down, each row centred on x = 0, and the two rows at equal distances from y = 5. Computing the centres from that rule is shorter and covers every count up to seven.

For the split between rows, four tiles is the most that a row holds today, so up to four tiles form one row. Above that, I give the upper row half of the tiles, rounded up. Seven gives four above three, as now. Five gives three above two and six gives three above three, which looks better than filling the upper row to four and leaving one or two tiles below. The days still read left to right and then down.

With the new lines, five entries put Day1 to Day3 at x = -220, 0 and 220 on y = 150, and Day4 and Day5 at x = -110 and 110 on y = -140. Three entries put the tiles at x = -220, 0 and 220 on y = 5, the middle of the tile area.

Centring one row in a panel of full height would still leave wide empty bands above and below it, so the panel has to shrink too. A single row needs 290 less than two rows, which gives a height of 910. The status line moves from 360 to 215 and the hint from -400 to -255. Each of them keeps its present distance to the nearest row of tiles and to the panel's edge, because everything shifts by the same 145.

I express this with one value, the distance of a row from the middle of the tile area: 145 with two rows and 0 with one. The panel height, the status line and the hint are all derived from it, so they cannot disagree about how many rows there are. The `Indicate` object shares the status label's centre, and its sparkles sit at the ends of that line. I therefore give both objects the same position variable instead of two equal literals.

A shorter panel raises a question about the two message popups, which are its children and measure 800 by 560. They still fit within 960 by 910. Nothing in the code would enforce that if someone later changed a size, so I name the popup size and check it against the one-row panel at compile time. Their shades depend on the panel being centred on the canvas, and I do not pass an offset, so that does not change.

The width stays at 960 for every count. The hint label is 820 wide and the popups are 800 wide, so a panel narrowed to fit one or two tiles would squeeze them. Tiles centred in the existing width look deliberate enough.

At the extremes, a table longer than seven entries still shows the first seven, since the layout clamps its count before it computes anything. An empty table still adds no tiles; it gets the one-row panel, which leaves less blank space than the full one. A single entry lands at x = 0. `AddTile` no longer looks up its own position but receives it, so `day` only has to be a valid index into `tables.tiles`, and its comment has to say so.

The strongest constraint is that a full week does not move. All the values involved are whole numbers or halves that a float represents exactly, so the computed centres equal the old literals instead of merely approximating them: (0 - 1.5) * 220 is -330, and 5 + 145 is 150. Since the layout is a `constexpr` function of the entry count, I can state this with `static_assert` on the ends of both rows, the panel height, the status line and the hint.

The same mechanism can pin the shorter weeks: one tile in the middle, three tiles in a centred row at the reduced height, and the two tiles of the lower row of five at -110 and 110. A scene test on top of that would need a table of a different length, and whether the suite can supply one still has to be checked. A test with the real table should find Day1 to Day7 at their present positions if that table has seven entries.

Two things remain to be checked by eye or elsewhere. The panel's frame art is probably stretched to the requested size, so it should be looked at once at 960 by 910. The streak logic in `DailyReward` is a separate matter: the tiles reach `rewardPref` in the same order and number as before, so an index there is still the zero-based day and nothing about claiming changes here.

@@ -2,10 +2,13 @@
  * Builds the daily reward panel and, separately, the picture-less item lists that the
  * DressUpDailyReward component works from. The panel is a hidden popup carrying a DailyReward
  * component, whose fields are filled with the status label, the day tiles and two message popups
- * made here. Tile contents come from MenuTables, while the item lists come from the game
- * catalogue. Closing the panel goes through the menu manager, but the small popups just hide
- * themselves.
+ * made here. Tile contents come from MenuTables, and the number of its tiles decides how the panel
+ * is laid out, while the item lists come from the game catalogue. Closing the panel goes through
+ * the menu manager, but the small popups just hide themselves.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/ui/builders.h"
@@ -28,17 +31,75 @@
 namespace {
 
 constexpr Vec2 kTileSize{200, 250};
-// Centres measured from the panel's middle, four tiles above three. Steps of 220 across and 290
-// down leave gaps of 20 and 40 around a 200 x 250 tile, and the upper row ends at 430 either side,
-// inside the panel's 480.
-constexpr Vec2 kTilePlaces[7] = {{-330, 150},  {-110, 150}, {110, 150}, {330, 150},
-                                 {-220, -140}, {0, -140},   {220, -140}};
-
-// Here day counts from zero and must be a valid index into both kTilePlaces and tables.tiles; the
-// object name and the label show day + 1, so day 0 appears as "Day1".
-game::RewardPref& AddTile(GameObject& panel, int day, const MenuTables& tables) {
+// From one tile's centre to the next, across and down: gaps of 20 and 40 around a tile.
+constexpr Vec2 kTileStep{220, 290};
+constexpr int kMaxTiles = 7;
+constexpr int kMaxTilesInRow = 4;
+// The height of the tile area's middle, measured like every place here from the panel's middle.
+constexpr float kTilesMiddle = 5;
+// From the centre of the nearest row of tiles to the status line above and the hint below.
+constexpr float kStatusAboveTiles = 210;
+constexpr float kHintBelowTiles = 260;
+constexpr float kPanelWidth = 960;
+// The panel's height around a single row of tiles; a second row adds one step.
+constexpr float kOneRowPanelHeight = 910;
+constexpr Vec2 kMessagePopupSize{800, 560};
+
+// Where the panel's parts go for a given number of tiles.
+struct PanelLayout {
+  int count = 0;                        // the tiles shown
+  std::array<Vec2, kMaxTiles> tiles{};  // their centres in day order, the first `count` of them
+  float panelHeight = 0;
+  float statusY = 0;
+  float hintY = 0;
+};
+
+// Up to four tiles stand in one row; more are split over two rows, the upper one taking the odd
+// tile. Each row is centred, and the panel is only as high as its rows need.
+constexpr PanelLayout LayOutPanel(std::size_t entries) {
+  PanelLayout layout;
+  layout.count = static_cast<int>(std::min<std::size_t>(entries, kMaxTiles));
+  const bool twoRows = layout.count > kMaxTilesInRow;
+  const int upper = twoRows ? (layout.count + 1) / 2 : layout.count;
+  // How far each row lies from the middle of the tile area.
+  const float rowOffset = twoRows ? kTileStep.y / 2 : 0.0f;
+  for (int day = 0; day < layout.count; ++day) {
+    const bool inUpper = day < upper;
+    const int column = inUpper ? day : day - upper;
+    const int rowLength = inUpper ? upper : layout.count - upper;
+    layout.tiles[day] = {(column - (rowLength - 1) / 2.0f) * kTileStep.x,
+                         kTilesMiddle + (inUpper ? rowOffset : -rowOffset)};
+  }
+  layout.panelHeight = kOneRowPanelHeight + 2 * rowOffset;
+  layout.statusY = kTilesMiddle + rowOffset + kStatusAboveTiles;
+  layout.hintY = kTilesMiddle - rowOffset - kHintBelowTiles;
+  return layout;
+}
+
+// Whether the tile of a zero-based day is centred at (x, y).
+constexpr bool TileIsAt(const PanelLayout& layout, int day, float x, float y) {
+  return layout.tiles[day].x == x && layout.tiles[day].y == y;
+}
+
+// The full week: four tiles above three in a panel of 960 x 1200.
+constexpr PanelLayout kFullWeek = LayOutPanel(7);
+static_assert(TileIsAt(kFullWeek, 0, -330, 150) && TileIsAt(kFullWeek, 3, 330, 150));
+static_assert(TileIsAt(kFullWeek, 4, -220, -140) && TileIsAt(kFullWeek, 6, 220, -140));
+static_assert(kFullWeek.panelHeight == 1200 && kFullWeek.statusY == 360 &&
+              kFullWeek.hintY == -400);
+// Shorter weeks stay centred.
+static_assert(TileIsAt(LayOutPanel(1), 0, 0, kTilesMiddle));
+static_assert(TileIsAt(LayOutPanel(3), 0, -220, 5) && TileIsAt(LayOutPanel(3), 2, 220, 5));
+static_assert(TileIsAt(LayOutPanel(5), 3, -110, -140) && TileIsAt(LayOutPanel(5), 4, 110, -140));
+// The longest row fits the panel's width, and the message popups fit even the one-row panel.
+static_assert((kMaxTilesInRow - 1) * kTileStep.x + kTileSize.x <= kPanelWidth);
+static_assert(kMessagePopupSize.x <= kPanelWidth && kMessagePopupSize.y <= kOneRowPanelHeight);
+
+// Here day counts from zero and must be a valid index into tables.tiles, and place is the tile's
+// centre; the object name and the label show day + 1, so day 0 appears as "Day1".
+game::RewardPref& AddTile(GameObject& panel, int day, Vec2 place, const MenuTables& tables) {
   const MenuTables::DailyTile& entry = tables.tiles[day];
-  ui::Image& bg = ui::AddImage(panel, "Day" + std::to_string(day + 1), kTilePlaces[day], kTileSize,
+  ui::Image& bg = ui::AddImage(panel, "Day" + std::to_string(day + 1), place, kTileSize,
                                tables.defaultImage);
   bg.preserveAspect = true;
   GameObject& g = bg.gameObject();
@@ -75,7 +136,7 @@
 GameObject& AddMessagePopup(GameObject& panel, const std::string& name, const game::Words& title,
                             const game::Words& message, const std::string& buttonName,
                             const game::Words& buttonLabel, ui::Text** text) {
-  GameObject& popup = AddPopup(panel, name, title, {800, 560}, "popup");
+  GameObject& popup = AddPopup(panel, name, title, kMessagePopupSize, "popup");
   ui::Text& label =
       AddLabel(popup, "MessageText", {0, 20}, {660, 200}, message, 44, look::kInk, false);
   label.wrap = true;
@@ -100,17 +161,20 @@
 GameObject& BuildDailyRewardPanel(GameObject& canvas, game::MainMenuManager& menu) {
   const MenuTables& tables = MenuTables::Get();
   Ref<game::MainMenuManager> m(&menu);
-  GameObject& panel = AddPopup(canvas, "DailyRewardPanel", Say("daily.title"), {960, 1200});
+  const PanelLayout layout = LayOutPanel(tables.tiles.size());
+  GameObject& panel = AddPopup(canvas, "DailyRewardPanel", Say("daily.title"),
+                               {kPanelWidth, layout.panelHeight});
   AddCloseButton(panel, [m] {
     if (m) m->DailyRewardPanel(game::ClosePanel);
   });
   // AddPopup has already switched the panel off, so the component's fields are filled in while the
   // panel is inactive.
   auto& reward = panel.AddComponent<game::DailyReward>();
-  reward.Status = &AddLabel(panel, "StatusText", {0, 360}, {520, 100}, "", 72, look::kPink);
+  const Vec2 statusAt{0, layout.statusY};
+  reward.Status = &AddLabel(panel, "StatusText", statusAt, {520, 100}, "", 72, look::kPink);
   // Shares the status label's centre, which puts the two sparkles at the ends of that line. It
   // starts hidden and is handed to the reward component below.
-  GameObject& indicate = ui::AddRectObject(panel, "Indicate", {0, 360}, {620, 100});
+  GameObject& indicate = ui::AddRectObject(panel, "Indicate", statusAt, {620, 100});
   for (float x : {-290.0f, 290.0f}) {
     ui::Image& sparkle = ui::AddImage(indicate, x < 0 ? "SparkleLeft" : "SparkleRight", {x, 0},
                                       {80, 80}, Art("sparkle"));
@@ -119,16 +183,17 @@
   }
   indicate.SetActive(false);
   reward.Indicate = &indicate;
-  // Bounded by the seven places and by the table's length: five entries give Day1 to Day5. Tiles
-  // are appended in day order, so an index into rewardPref is the zero-based day.
-  for (int day = 0; day < 7 && day < static_cast<int>(tables.tiles.size()); ++day)
-    reward.rewardPref.emplace_back(&AddTile(panel, day, tables));
-  ui::Text& hint =
-      AddLabel(panel, "HintText", {0, -400}, {820, 120}, Say("daily.hint"), 42, look::kInk, false);
+  // The layout counts at most seven tiles and no more than the table holds: five entries give Day1
+  // to Day5. Tiles are appended in day order, so an index into rewardPref is the zero-based day.
+  for (int day = 0; day < layout.count; ++day)
+    reward.rewardPref.emplace_back(&AddTile(panel, day, layout.tiles[day], tables));
+  ui::Text& hint = AddLabel(panel, "HintText", {0, layout.hintY}, {820, 120}, Say("daily.hint"),
+                            42, look::kInk, false);
   hint.wrap = true;
   ui::Text* info = nullptr;
   // Both popups are children of the panel and come after the tiles, so they cover them. The panel
-  // is centred on the canvas, which lets their shades cover the full screen too. This one starts
+  // is centred on the canvas whatever its height, which lets their shades cover the full screen
+  // too, and it is larger than the popups even with a single row of tiles. This one starts
   // with an empty message, and its label goes to infoText to be filled; the gift popup's message
   // is fixed, so it passes null.
   reward.Popup_info = &AddMessagePopup(panel, "InfoPopup", Say("daily.not_yet"), "", "OkButton",
